Behind the waiting rows, the bull pen is one plain white rectangle. The rows stand only 0.75 apart, so once several groups are waiting it is hard to follow one long row across or to tell which of two neighbouring rows a performer belongs to. When the bull pen is drawn on screen, neighbouring rows should stand on alternating white and light grey backgrounds, beginning with white at the lowest row. The area covered, the positions of the rows and the picking of the area should stay as they are, and a single row should still look the way it does now.

`Draw` takes a render mode but leaves the parameter unnamed. It sets white and draws one `GL_QUADS` rectangle from `left` to `right` and from `bottom` to `top`. Nothing inside that rectangle says where one row ends and the next begins. The only cue is the distance between the rows, which is `kBullPenRowSpacing`, or 0.75, against dots that stand three steps apart along the row. With one or two short rows that is enough, but with many long rows the eye slips from one to its neighbour.

Alternating backgrounds are the usual remedy, and the information for them is already at hand. `ArrangeForms` puts row `i` at `h + kBullPenRowSpacing + kBullPenRowSpacing * i`, so consecutive places in the list are evenly spaced. `Draw` reads its vertical extent from `_bounds`, whose bottommost point gives the lowest row. From that height and the spacing I can work out the boundary between any two rows, which I place halfway between them.

I could instead read the heights from the forms themselves and take the middle of each neighbouring pair. That would need a cast to `FormLine` in `Draw`, and a line that has been moved since the last arranging could put the boundaries out of order. The file's opening comment already says that `Draw` relies on the bounds that `ArrangeForms` last computed, and I prefer to keep that the single source. The bands then always agree with the rectangle they fill, even if the bounds are out of date for a moment.

The second choice is between painting grey stripes over the white rectangle and dividing the rectangle into bands. All of this geometry lies at z = 0. A stripe painted over a quad in the same plane can be rejected or flicker when depth testing is on, and whether it is on depends on the view. Bands that meet without overlapping avoid that question. Each band begins at the very float value where the previous one ended, so there is no gap between them either.

With a canvas depth of 80, `h` is 4 and three rows stand at 4.75, 5.5 and 6.25. The margin of 0.3 puts `bottom` at 4.45 and `top` at 6.55. Today that gives one white quad from 4.45 to 6.55. With the bands, white runs from 4.45 to 5.125, grey from 5.125 to 5.875, and white again from 5.875 to 6.55. The outer edges are the same as before, and each row has its own background.

A single row at 4.75 has `bottom` at 4.45 and `top` at 5.05. The first boundary would be 5.125, which lies above `top`, so the band is cut off at 5.05. The result is one white quad with the same four corners that are drawn now. So one waiting group looks as it does today, without a special case for it.

The loop runs until the lower edge reaches `top`, rather than over a computed number of rows. This avoids rounding a quotient of floats into a count. It does depend on the margin being smaller than half the spacing: here 0.3 is less than 0.375. If someone later raised the margin past that, the topmost row would get a thin extra band above its own. A `static_assert` beside the constants states that relation, so such a change fails at compile time instead of showing up as an odd stripe.

`ArrangeForms` and `Draw` now both depend on the same step from row to row, so I want that step expressed once. A small helper, `BullPenRowOffset`, returns the height of a row above the first, and `ArrangeForms` uses it in place of its own multiplication. The sum keeps the same terms in the same order, so row 0 still stands at 4.75 and row 1 at 5.5 for a depth of 80. A form that is not a line still uses up its index there. When such a form leaves a gap between two rows, the gap gets a band too and the alternation stays in step with the index.

Picking needs no bands. When the mode is anything other than `GL_RENDER`, `Draw` keeps the single white quad with the same corners in the same order. The covered area would be the same with bands, but there is no reason to send more primitives when no colour is seen. This also means the parameter has to get a name, because the function now has a use for it.

There is also the colour left behind. Today white is still the current colour after `Draw` returns, and something drawn next without setting its own colour would probably inherit it. With two rows the last band is grey, so the band helper sets white again before it returns. `glColor3f` and `glColor3fv` give an alpha of 1, which matches the `glColor4f` call used now.

I choose a light grey with a faint blue cast, 0.92, 0.93 and 0.95, because dots and labels have to remain readable on it as they are on white. It sits in a two-entry table with white first, indexed by the parity of the row, so the lowest row is on white. The comment on `kBullPenMargin` speaks of the white area, which stops being accurate, so I reword it. The opening comment also gains a remark that `Draw` counts on the even spacing.

A test with recorded GL calls should pin down the three-row case: three quads with edges at 4.45, 5.125, 5.875 and 6.55, in the order white, grey, white. It should also check that one row gives one white quad, that `GL_SELECT` gives one quad however many rows there are, and that white is the current colour after drawing two rows. Float comparisons need a small tolerance, since 0.3 has no exact binary form. The row heights after `ArrangeForms` deserve a check as well, because that calculation now goes through the shared helper.

@@ -3,7 +3,8 @@
  * those rows as JSON or as an archive, and draws Bezier paths for other code. A row's place in
  * _forms decides its height and, after RenameForms, its name, so a change to the list is followed
  * by removing empty rows and then arranging. Both ways of reading end in prv_SettleReadRows, which
- * does this without renaming. Draw relies on the bounds that ArrangeForms last computed.
+ * does this without renaming. Draw relies on the bounds that ArrangeForms last computed, and on
+ * its even row spacing for the bands behind the rows.
  */
 #include "forms/BullPen.h"
 
@@ -23,6 +24,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -31,8 +34,14 @@
 constexpr double kBullPenRowSpacing = 0.75;
 // Dots of a waiting row are three steps apart.
 constexpr float kBullPenDotInterval = 3.0f;
-// The white area reaches this far beyond the rows.
+// The area behind the rows reaches this far beyond them.
 constexpr double kBullPenMargin = 0.3;
+// The bands behind the rows meet halfway between two rows. A margin reaching past that line would
+// give the topmost row a second band.
+static_assert(kBullPenMargin < kBullPenRowSpacing / 2.0, "the margin must stay below half the row spacing");
+// The band colours take turns from the lowest row upwards: white, then a light grey on which dots
+// and labels stay readable.
+constexpr GLfloat kBullPenBandColours[2][3] = {{1.0f, 1.0f, 1.0f}, {0.92f, 0.93f, 0.95f}};
 
 // The curve drawing's own state, set before its handles and nodes are drawn
 // so that they never take the colour of whatever was drawn before them.
@@ -45,6 +54,41 @@
 wxString BullPenFormName(int index)
 {
     return wxString::Format("BullPen %d Set %d Subset %d", index, 1, 0);
+}
+
+// The height of a row above the first one.
+double BullPenRowOffset(std::size_t row)
+{
+    return kBullPenRowSpacing * static_cast<double>(row);
+}
+
+// A rectangle in the current colour.
+void DrawBullPenQuad(float left, float right, float bottom, float top)
+{
+    glBegin(GL_QUADS);
+    glVertex3f(left, top, 0.0f);
+    glVertex3f(right, top, 0.0f);
+    glVertex3f(right, bottom, 0.0f);
+    glVertex3f(left, bottom, 0.0f);
+    glEnd();
+}
+
+// Fills the rectangle with one band for each row. The bands meet without overlapping, because
+// quads in the same plane would compete where depth is tested. White is the current colour
+// afterwards.
+void DrawBullPenBands(float left, float right, float bottom, float top, double lowestRow)
+{
+    float lower = bottom;
+    for (std::size_t row = 0; lower < top; ++row)
+    {
+        const float halfway = static_cast<float>(lowestRow + BullPenRowOffset(row) + kBullPenRowSpacing / 2.0);
+        // The topmost band ends with the area, short of the halfway line.
+        const float upper = std::min(halfway, top);
+        glColor3fv(kBullPenBandColours[row % 2]);
+        DrawBullPenQuad(left, right, lower, upper);
+        lower = upper;
+    }
+    glColor3f(1.0f, 1.0f, 1.0f);
 }
 } // namespace
 
@@ -98,7 +142,7 @@
             continue;
         // With a canvas depth of 80, h is 4, so row 0 stands at 4.75 and row 1 at 5.5. A form that
         // is not a line is left where it is but still uses up its index.
-        const float y = static_cast<float>(h + kBullPenRowSpacing + kBullPenRowSpacing * static_cast<double>(i));
+        const float y = static_cast<float>(h + kBullPenRowSpacing + BullPenRowOffset(i));
         line->SetPoint(VECTOR2(-w, y), 0);
         _bounds.AddPoint(VECTOR3(-w, y, 0.0f));
         line->SetPoint(VECTOR2(1.0f - w, y), 1);
@@ -213,7 +257,9 @@
     prv_SettleReadRows();
 }
 
-void BullPen::Draw(unsigned int) const
+// When rendering, neighbouring rows stand on bands of different colour, so that a long row can be
+// followed across. Any other mode gets the same area as one quad.
+void BullPen::Draw(unsigned int renderMode) const
 {
     // Without rows the bounds hold no points from which to take corners.
     if (_forms.empty())
@@ -223,15 +269,14 @@
     const float top = static_cast<float>(_bounds.GetTopmost().y + kBullPenMargin);
     // Row 0 stands 0.75 beyond the canvas edge, so with the margin of 0.3 the white area starts
     // 0.45 beyond it.
-    const float bottom = static_cast<float>(_bounds.GetBottommost().y - kBullPenMargin);
+    const double lowestRow = _bounds.GetBottommost().y;
+    const float bottom = static_cast<float>(lowestRow - kBullPenMargin);
     glPushMatrix();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBegin(GL_QUADS);
-    glVertex3f(left, top, 0.0f);
-    glVertex3f(right, top, 0.0f);
-    glVertex3f(right, bottom, 0.0f);
-    glVertex3f(left, bottom, 0.0f);
-    glEnd();
+    if (renderMode == GL_RENDER)
+        DrawBullPenBands(left, right, bottom, top, lowestRow);
+    else
+        DrawBullPenQuad(left, right, bottom, top);
     glPopMatrix();
 }
 
